The settings page has two bars, but its tests barely cover what happens when a pupil leaves it. They press only Esc and afterwards check only the intensity, so a strictness that changes by mistake goes unnoticed. The drawn "Speichern" and "Zurück" are not tried at all. The line under the strictness bar also depends on the intensity, yet the tests always move the strictness bar last. Please cover leaving by both drawn buttons and by Esc, for both settings, including what the page shows when it is opened again. The program itself should stay as it is.

The weak spot is the test escOnTheSettingsPageKeepsTheOldSettings. It reads before from the intensity bar, moves that bar with the keys, presses Esc and compares GetIntensity with before. The strictness is neither moved nor compared, although the name of the test speaks of settings in the plural.

The value of before is whatever a fresh login puts on the bar. The keys leave the bar at 10. If the starting value ever became 10 as well, a page that wrongly stored the bar on Esc would still satisfy the final comparison. A test about keeping old settings should start from settings that it has chosen itself and that differ from where the bars end up.

I therefore want the session to hold a known pair before the page opens. SetLearningSettings is public and this file already calls it, so the tests can set the pair directly on the session. I choose intensity 50 and strictness 40. The Esc test ends with the bars at 10 and 100, so both settings differ from their starting values, and a leak of either one shows up.

Take a concrete fault: suppose Esc stored the strictness bar but not the intensity bar. Under the present lines nobody touches the strictness bar and nobody asks for GetStrictness, so the test passes. Under the new lines the strictness bar goes to 0 with Home and to 100 with End. After Esc the session must still report 50 and 40, so a stored 100 fails the test.

Esc is only one way out. The header of the page describes Label20Click as saving and going back to the list selection, and Label21Click as going back without changing the settings. Those two routines are what a pupil uses most, and they make opposite promises. One table of cases fits them well: the widget that gets the key, the key, and whether this way out saves.

The table has six rows: Return and Space on each drawn button, and Esc on each of the two bars. The body is the same for all of them. It opens the page at 50 and 40, moves the bars to 6 and 20, leaves, and then asks the session for its settings. I considered calling the two slots directly, but that would skip the keyboard path, which a pupil without a mouse needs. Label20 and Label21 have the same type as Label9, the drawn button of the list selection page, so they probably react to Return and Space in the same way.

Between moving the bars and leaving, the session must still hold 50 and 40. The page class has no member in which it could remember old settings for restoring them later, so moving a bar probably does not touch the session at all. Pinning this down makes a failure easier to read: it shows whether the bars write too early or the way out is wrong.

Comparing the two stored numbers is not quite enough, because what a pupil feels is the scoring. I compare GetRewardStep and GetPenaltyStep with StepsFor as well, and I record one right and one wrong answer after leaving. A new pair starts at 20. With 6 and 20 saved, a right answer brings 10 points and a wrong one takes 10, so the score goes to 30 and back to 20. With 50 and 40 kept, the steps are 1 and 2, so the score goes to 21 and then to 19.

The page must also be right when it is opened again. After "Speichern" the bars should stand at 6 and 20, and after the other ways out they should stand at 50 and 40 again, not where the pupil abandoned them. The lines under the bars belong to the same check. I compare them with intensityMeaning and strictnessMeaning, which the page's header declares for exactly these lines.

A separate test follows two savings in a row, using the ends of the bars. End on both bars and Return on Label20 must give 100 and 100, and a second visit with Home must give 0 and 0. A third visit moves the bars and leaves through Label21, so the session must stay at 0 and 0. This catches a page that goes back to the settings from the login instead of the last saved ones, and it covers both limits of the range.

The test of the lines under the bars has a gap of its own. It sets the intensity first and the strictness second, and only then reads both labels. If only the strictness bar refreshed the strictness line, the test would still pass, because that bar moves last. The cost of a wrong answer depends on the reward and therefore on the intensity, so the pupil would read an outdated sentence after moving only the intensity bar.

To close that gap I move the intensity bar alone once the known texts have been compared. It goes to 100, or to 0 when the row already stands at 100, and the strictness line must match strictnessMeaning for the new pair. Then it goes back and the line must equal the row's own text again. For 6 and 20, the reward of 10 falls to 0 at intensity 100, so a wrong answer costs nothing there and an outdated line differs. For 0 and 0 the line stays the same at both ends, so that row adds nothing here, but it does no harm either.

Opening the page at a given pair, moving both bars, checking the page and checking the session each occur in several tests, so they become private helpers next to tickAll. They are not slots, so Qt Test does not run them as tests. A failed QCOMPARE inside a helper returns only from that helper, while the calling test is still marked as failed. The comment in logInAsAnna already describes this behaviour, and I accept it here too.

I do not check whether the settings reach a file on disk, because these tests are about the page and the running session. I leave out the page step of the strictness bar as well and use only Home and End there, since the header promises the range 0 to 100 but does not give the size of a step. The existing checks of the intensity bar's steps stay as they are.

@@ -1,6 +1,7 @@
 // The start screen for a pupil: Esc as the way back on each page, the drawn
-// buttons by keyboard, the plain words under the settings bars and lists
-// without anything marked for practice.
+// buttons by keyboard, which ways out of the settings page save, the plain
+// words under the settings bars and lists without anything marked for
+// practice.
 #include "tests/support/StartScreenFixture.h"
 
 #include "start/Layout.h"
@@ -38,6 +39,37 @@
         auto* lists = child<QListWidget>("CheckListBox1");
         for (int i = 0; i < lists->count(); ++i)
             lists->item(i)->setCheckState(Qt::Checked);
+    }
+    // Logs in, gives the session these settings and opens the settings page, which must show them.
+    void openSettingsWith(int intensity, int strictness)
+    {
+        logInAsAnna();
+        tavrio::session()->SetLearningSettings(std::uint32_t(intensity), std::uint32_t(strictness));
+        start->showPage(TFormStart::SettingsPage);
+        requireSettingsPage(intensity, strictness);
+    }
+    void moveBars(int intensity, int strictness)
+    {
+        child<QScrollBar>("WieIntensivWert")->setValue(intensity);
+        child<QScrollBar>("WieHartBestraft")->setValue(strictness);
+    }
+    // The settings page is open, and its bars and the lines under them stand for these settings.
+    void requireSettingsPage(int intensity, int strictness)
+    {
+        QCOMPARE(start->currentPage(), int(TFormStart::SettingsPage));
+        QCOMPARE(child<QScrollBar>("WieIntensivWert")->value(), intensity);
+        QCOMPARE(child<QScrollBar>("WieHartBestraft")->value(), strictness);
+        QCOMPARE(child<QLabel>("IntensivBedeutung")->text(), tavrio::intensityMeaning(intensity));
+        QCOMPARE(child<QLabel>("HartBedeutung")->text(), tavrio::strictnessMeaning(intensity, strictness));
+    }
+    // The session holds these settings and scores by them.
+    void requireSession(int intensity, int strictness)
+    {
+        QCOMPARE(int(tavrio::session()->GetIntensity()), intensity);
+        QCOMPARE(int(tavrio::session()->GetStrictness()), strictness);
+        const cSession::LearningSteps steps = cSession::StepsFor(std::uint32_t(intensity), std::uint32_t(strictness));
+        QCOMPARE(tavrio::session()->GetRewardStep(), steps.reward);
+        QCOMPARE(tavrio::session()->GetPenaltyStep(), -steps.penalty);
     }
 
 private slots:
@@ -73,10 +105,10 @@
 
     void escOnTheSettingsPageKeepsTheOldSettings()
     {
-        logInAsAnna();
-        start->showPage(TFormStart::SettingsPage);
+        // Neither value is where the keys below leave its bar.
+        openSettingsWith(50, 40);
         auto* bar = child<QScrollBar>("WieIntensivWert");
-        const int before = bar->value();
+        auto* strictBar = child<QScrollBar>("WieHartBestraft");
         // The bar takes the focus and moves with the keys.
         QCOMPARE(bar->focusPolicy(), Qt::StrongFocus);
         // The values show range 0 to 100, page step 10 and single step 1: End gives 100, PageDown
@@ -93,11 +125,17 @@
         QCOMPARE(bar->value(), 0);
         QTest::keyClick(bar, Qt::Key_PageUp);
         QCOMPARE(bar->value(), 10);
+        // The strictness bar moves with the keys too, and leaves the other bar alone.
+        QTest::keyClick(strictBar, Qt::Key_Home);
+        QCOMPARE(strictBar->value(), 0);
+        QTest::keyClick(strictBar, Qt::Key_End);
+        QCOMPARE(strictBar->value(), 100);
+        QCOMPARE(bar->value(), 10);
         QTest::keyClick(bar, Qt::Key_Escape);
         QCOMPARE(start->currentPage(), int(TFormStart::ListSelectionPage));
-        // The bar moved many times, but leaving with Esc must leave the session's intensity at the
-        // value read before any key was pressed.
-        QCOMPARE(int(tavrio::session()->GetIntensity()), before);
+        // Both bars moved, but leaving with Esc must leave the session's settings at the values
+        // they had before any key was pressed.
+        requireSession(50, 40);
     }
 
     void theLinesUnderTheBarsSayWhatThePositionsMean_data()
@@ -142,9 +180,15 @@
         start->showPage(TFormStart::SettingsPage);
         // The labels are read right after setValue, so they must update without waiting for the
         // event loop.
+        moveBars(intensity, strictness);
+        QCOMPARE(child<QLabel>("IntensivBedeutung")->text(), intensityLine);
+        QCOMPARE(child<QLabel>("HartBedeutung")->text(), strictnessLine);
+        // The cost of a wrong answer depends on the reward, so moving the intensity bar alone must
+        // renew the strictness line as well.
+        const int otherEnd = intensity == 100 ? 0 : 100;
+        child<QScrollBar>("WieIntensivWert")->setValue(otherEnd);
+        QCOMPARE(child<QLabel>("HartBedeutung")->text(), tavrio::strictnessMeaning(otherEnd, strictness));
         child<QScrollBar>("WieIntensivWert")->setValue(intensity);
-        child<QScrollBar>("WieHartBestraft")->setValue(strictness);
-        QCOMPARE(child<QLabel>("IntensivBedeutung")->text(), intensityLine);
         QCOMPARE(child<QLabel>("HartBedeutung")->text(), strictnessLine);
         // Each line shows whole in its place.
         for (const char* name : {"IntensivBedeutung", "HartBedeutung"}) {
@@ -172,6 +216,45 @@
         QCOMPARE(tavrio::session()->GetDifficulty("q", "a") == 0, steps.rightAnswersToEasy > 0);
     }
 
+    // Each row gives the widget that gets the key, the key, and whether this way out saves.
+    void onlySpeichernTakesTheBarsIntoTheSession_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saves");
+        // Label20 is the drawn "Speichern", Label21 the drawn "Zurück".
+        QTest::newRow("save by Return") << QStringLiteral("Label20") << int(Qt::Key_Return) << true;
+        QTest::newRow("save by Space") << QStringLiteral("Label20") << int(Qt::Key_Space) << true;
+        QTest::newRow("back by Return") << QStringLiteral("Label21") << int(Qt::Key_Return) << false;
+        QTest::newRow("back by Space") << QStringLiteral("Label21") << int(Qt::Key_Space) << false;
+        QTest::newRow("Esc on intensity") << QStringLiteral("WieIntensivWert") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc on strictness") << QStringLiteral("WieHartBestraft") << int(Qt::Key_Escape) << false;
+    }
+    void onlySpeichernTakesTheBarsIntoTheSession()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(bool, saves);
+        openSettingsWith(50, 40);
+        moveBars(6, 20);
+        // Moving the bars alone does not reach the session.
+        requireSession(50, 40);
+        QTest::keyClick(child<QWidget>(widget.toLatin1().constData()), Qt::Key(key));
+        QCOMPARE(start->currentPage(), int(TFormStart::ListSelectionPage));
+        const int intensity = saves ? 6 : 50;
+        const int strictness = saves ? 20 : 40;
+        requireSession(intensity, strictness);
+        // From the start score 20, the settings 6 and 20 add 10 points and take 10; the settings
+        // 50 and 40 add 1 and take 2.
+        tavrio::session()->RecordAnswer("q", "a", true);
+        QCOMPARE(tavrio::session()->GetScore("q", "a"), saves ? 30 : 21);
+        tavrio::session()->RecordAnswer("q", "a", false);
+        QCOMPARE(tavrio::session()->GetScore("q", "a"), saves ? 20 : 19);
+        // Opened again, the page shows the session's settings and not abandoned positions.
+        start->showPage(TFormStart::SettingsPage);
+        requireSettingsPage(intensity, strictness);
+    }
+
     void theCaptionsUnderEachBarShowWholeAndApart_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -207,6 +290,24 @@
         }
     }
 
+    void eachVisitToTheSettingsStartsFromTheLastSavedOnes()
+    {
+        openSettingsWith(50, 40);
+        // Both ends of the bars can be saved, one visit after the other.
+        for (const auto& [key, value] : {std::pair(Qt::Key_End, 100), std::pair(Qt::Key_Home, 0)}) {
+            QTest::keyClick(child<QScrollBar>("WieIntensivWert"), key);
+            QTest::keyClick(child<QScrollBar>("WieHartBestraft"), key);
+            QTest::keyClick(child<QWidget>("Label20"), Qt::Key_Return);
+            requireSession(value, value);
+            start->showPage(TFormStart::SettingsPage);
+            requireSettingsPage(value, value);
+        }
+        // "Zurück" keeps what was saved last, not what the session had at the start.
+        moveBars(6, 20);
+        QTest::keyClick(child<QWidget>("Label21"), Qt::Key_Return);
+        requireSession(0, 0);
+    }
+
     void losGehtsWithNoWordMarkedForPracticeSaysSoAndStays()
     {
         // A list whose only entry is not marked for practice.
